The flat sum section reports only the rewrite time and its growth. When growth strays from 2x, the output cannot show whether type checking grows the same way. Show the time and growth of type inference on the same sum in each row, with columns aligned.

For each n in 20, 40, 80 and 160, the flat sum loop prints the node count, the rewrite time, the ratio to the previous n (if there is one) and the number of fused products. The header comment says that this ratio should stay near 2x because the walk is linear. However, a rewrite is more than the walk: rewriter_rewrite_function also type-checks the whole new body at the end. A ratio well above 2x can therefore come from the type checker, and the single rewrite figure gives no way to tell.

I want to time core::type_check_infer on b.term in the same run, with median_ms and the same repeats, so that the two figures are comparable. Subtracting the inference time from the rewrite time would be misleading, because the final check runs on the rewritten body and each attempt probably does type work of its own. Two separate growth ratios claim less and still point in the right direction. The row also needs to say whether inference succeeded, since the time of a failed inference means something different.

Suppose the rewrite takes 10 ms at n = 40 and 30 ms at n = 80. Today the n = 80 row shows (3.00x) and no other ratio. If inference goes from 2 ms to 6 ms, the new row also shows (3.00x) for inference, which points at the type checker. If inference goes from 2 ms to 4 ms, it shows (2.00x), and the rewriter's own work becomes the suspect.

The row for n = 20 has no predecessor, so it prints no ratio. With another timing column after that gap, the rows would no longer line up, so I pad the missing ratio to nine characters, the width of a ratio below 10. This moves the fused count further right, and a script that reads these rows by position would notice. The section also takes longer to run by the added inference calls. The rewrite measurement, its ratio and the fused count keep their meaning. Timings are unsuitable for a fixed assertion, so reading the four rows is the useful check: each should say typed, and only the first should lack ratios.

@@ -15,7 +15,10 @@
 // Last, a flat sum of n matrix-vector products, `sum(v * m, -1) + ...` as the
 // mapper leaves it (each `+` a map over the sum so far and the next product),
 // at n = 20, 40, 80 and 160: the median time per rewrite and its growth from
-// each n to the next, which should stay near 2x (the walk is linear).
+// each n to the next, which should stay near 2x (the walk is linear). The time
+// of one `type_check_infer` of the same sum and its growth stand beside them:
+// a rewrite ends with a type check of the whole body, so growth that both show
+// points at the type checker rather than at the walk.
 //
 //   rewriter_bench [repeats [name]]   (default 5; only bodies whose name holds `name`)
 #include <algorithm>
@@ -342,7 +345,15 @@
 
   if (!g_only || std::strstr("flat sum", g_only)) {
     std::printf("\nflat sum of n matrix-vector products (median of %d):\n", repeats);
-    double previous = 0;
+    double previous = 0, previous_check = 0;
+    // The ratio to the time at the previous n, or blanks of its width.
+    auto growth = [](double now, double before) {
+      if (before > 0) {
+        std::printf("  (%.2fx)", now / before);
+      } else {
+        std::printf("%9s", "");
+      }
+    };
     for (int n : {20, 40, 80, 160}) {
       const Body b = flat_sum(n);
       Expr out = mk::todo();
@@ -361,9 +372,14 @@
       };
       count(out);
       std::printf("  n = %3d  %7zu nodes  rewrite %9.3f ms", n, count_nodes(b.term), ms);
-      if (previous > 0) std::printf("  (%.2fx)", ms / previous);
-      std::printf("  %zu of %d products fused\n", fused_calls, n);
+      growth(ms, previous);
+      bool checked = false;
+      const double check = median_ms(repeats, [&] { checked = core::type_check_infer(b.term, b.types, b.env).has_value(); });
+      std::printf("  type_check_infer %9.3f ms", check);
+      growth(check, previous_check);
+      std::printf("  %s  %zu of %d products fused\n", checked ? "typed" : "failed", fused_calls, n);
       previous = ms;
+      previous_check = check;
     }
   }
   return 0;
